The LIKE tests can pass without comparing what they claim to compare. If registering our LIKE fails, SQLite's own answers on both sides. The generated comparison would also hold if no case ever gave a real yes or no. The ESCAPE, NULL and pattern-length checks ask only our side. In the test of patterns read once, the generated "%text%" patterns are never paired with the backquote or "_" as escape. Please make these tests fail when the comparison is empty, and cover the missing pairings, because the search bar depends on "%text%" patterns.

The tests are meant to set our LIKE against SQLite's, but in several places they can succeed while proving little. The worst case is `openMemory`: it calls `registerLikeFunction` and drops the result code. If that registration failed, the connection would keep SQLite's built-in LIKE, and `ours` and `theirs` would be the same implementation. The generated comparisons would then agree round after round. The result of `sqlite3_open` is dropped in the same way.

I check both codes against `SQLITE_OK` inside `openMemory`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and `openMemory` returns a `Handle`. A non-fatal failure is enough here: the test that opened the connection is still marked as failed, even if its later comparisons agree. The registration check goes inside braces, so that the macro's own if/else does not sit directly under an unbraced `if`.

The second weakness is the final check of the generated test. `compared` goes up once per round, and `ASSERT_EQ` leaves the test at the first difference, so whenever `EXPECT_EQ(compared, 10000)` is reached it is bound to hold. It shows that the loop ran, not that the cases meant anything. If both connections returned the same error text in all 10000 rounds, the test would still pass. I keep that check and count the answers "1" and "0" as well, separately for the wrapped and the free patterns, since the comment in the loop says that the wrapped half takes the byte search.

The new condition is only that each of the four counts is above zero. Exact counts would be brittle, because `std::uniform_int_distribution` may draw different values in different standard libraries. Above zero is safe. A wrapped pattern with no pieces is "%%", which matches any text when no escape is given, and a free pattern can be empty or hold a lone "%". Mismatches are plentiful with patterns of several random pieces. Errors from escapes such as "ab" are still compared but go into neither count.

The third weakness is a parity mistake in the test of `LikePattern`. The pattern is wrapped when `round % 2 == 0`, and the escape is chosen by `round % escapes.size()` from four entries. Both depend on the lowest bit of `round`, so wrapped patterns only get entries 0 and 2, which are no escape and "%". Round 2, for example, is wrapped and gets "%", while round 1 is free and gets the backquote. Wrapping therefore never coincides with the backquote or "_". Indexing by `round / 2` separates the two choices: round 2 is wrapped and now gets the backquote, round 3 is free and gets it too, and round 6 is wrapped with "_". Over 4000 rounds each of the eight combinations comes up 500 times.

An escape list of odd length would also break the link, but only until somebody added another entry. Dividing by two holds for any length. Random pieces still rarely build a telling text, so I also fix two patterns by hand. "%a`%b%" with the backquote must match "xa%bx" and must not match "xazbx". "%a`%" looks like the "%text%" form, but its last "%" is escaped, so it must match "xa%" and refuse "xa%x". A reader that looked only at the first and last byte would get the second pattern wrong.

The remaining gap is in the fixed checks for ESCAPE, NULL and the pattern length limit, which ask only `ours`. Their expected values are then just our own belief about SQLite. I run them in a loop over both handles and set the limit of 4 on each, so the six-byte "%abcd%" has to give the same error text from both. I also add "xazbx" with the escape and expect "0", because "1" for "xa%bx" alone would also come from treating the escaped "%" as a wildcard.

Nothing outside the tests has to change. `registerLikeFunction` is declared as returning SQLite's result code, and `LikePattern` already takes the escape as its second argument. The newly paired rounds rest on `LikePattern` following the same rules as `likeMatches`, which its declaration promises; if they ever disagree there, that is the kind of difference this test should report.

@@ -25,9 +25,12 @@
 
 Handle openMemory(bool ours) {
   sqlite3* raw = nullptr;
-  sqlite3_open(":memory:", &raw);
+  EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
   Handle db(raw);
-  if (ours) registerLikeFunction(db.get());
+  if (ours) {
+    // Were this to fail, SQLite's own LIKE would be compared with itself.
+    EXPECT_EQ(registerLikeFunction(db.get()), SQLITE_OK);
+  }
   return db;
 }
 
@@ -78,16 +81,26 @@
   std::mt19937 random(20261209);
   const std::vector<std::string> escapes = {"`", "%", "_", "\xE9\xA8\x8E", "ab", "", "\x80"};
   int compared = 0;
+  int matched[2] = {0, 0};  // [1] counts the patterns of the byte search, [0] the others
+  int unmatched[2] = {0, 0};
   for (int round = 0; round < 10000; ++round) {
     const bool contains = round % 2 == 0;  // half the patterns take the byte search
     const std::string pattern = randomText(random, contains ? 3 : 6, contains);
     const std::string text = randomText(random, 8, false);
     const std::string* escape = round % 3 == 0 ? &escapes[static_cast<std::size_t>(round / 3) % escapes.size()] : nullptr;
-    ASSERT_EQ(ask(ours.get(), pattern, &text, escape), ask(theirs.get(), pattern, &text, escape))
+    const std::string expected = ask(theirs.get(), pattern, &text, escape);
+    ASSERT_EQ(ask(ours.get(), pattern, &text, escape), expected)
         << "pattern [" << pattern << "] text [" << text << "] escape [" << (escape ? *escape : "none") << "]";
     ++compared;
+    if (expected == "1") ++matched[contains ? 1 : 0];
+    if (expected == "0") ++unmatched[contains ? 1 : 0];
   }
   EXPECT_EQ(compared, 10000);
+  // Equal answers say little unless both answers came up, for both forms.
+  for (int form = 0; form < 2; ++form) {
+    EXPECT_GT(matched[form], 0) << "form " << form;
+    EXPECT_GT(unmatched[form], 0) << "form " << form;
+  }
 }
 
 TEST(LikeFunction, SearchBarPatternsNullsAndLimits) {
@@ -112,10 +125,15 @@
   }
   const std::string escape = "`";
   const std::string text = "xa%bx";
-  EXPECT_EQ(ask(ours.get(), "%a`%b%", &text, &escape), "1");
-  EXPECT_EQ(ask(ours.get(), "%a%", nullptr, nullptr), "NULL");
-  sqlite3_limit(ours.get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 4);
-  EXPECT_EQ(ask(ours.get(), "%abcd%", &text, nullptr), "error: LIKE or GLOB pattern too complex");
+  const std::string withoutPercent = "xazbx";
+  for (sqlite3* db : {ours.get(), theirs.get()}) {
+    const char* whose = db == ours.get() ? "ours" : "theirs";
+    EXPECT_EQ(ask(db, "%a`%b%", &text, &escape), "1") << whose;
+    EXPECT_EQ(ask(db, "%a`%b%", &withoutPercent, &escape), "0") << whose;
+    EXPECT_EQ(ask(db, "%a%", nullptr, nullptr), "NULL") << whose;
+    sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 4);
+    EXPECT_EQ(ask(db, "%abcd%", &text, nullptr), "error: LIKE or GLOB pattern too complex") << whose;
+  }
 }
 
 TEST(LikeFunction, APatternReadOnceAnswersAsTheFunction) {
@@ -124,7 +142,8 @@
   for (int round = 0; round < 4000; ++round) {
     const std::string pattern = randomText(random, 3, round % 2 == 0);
     const std::string text = randomText(random, 8, false);
-    const char32_t escape = escapes[static_cast<std::size_t>(round) % escapes.size()];
+    // By pairs of rounds, so that each escape meets both forms of pattern.
+    const char32_t escape = escapes[static_cast<std::size_t>(round / 2) % escapes.size()];
     const std::string cut = text.substr(0, text.find('\0'));
     const bool expected = likeMatches(pattern, text, escape);
     ASSERT_EQ(LikePattern(pattern, escape).matches(cut.c_str()), expected) << "pattern [" << pattern << "] text [" << text << "]";
@@ -133,6 +152,13 @@
   }
   EXPECT_TRUE(likeMatches("%\xE5\xA3\xAB%", "\xE9\xA8\x8E\xE5\xA3\xAB"));
   EXPECT_FALSE(likeMatches("%a`%%", "a", U'`'));
+  const LikePattern inside("%a`%b%", U'`');
+  EXPECT_TRUE(inside.matches("xa%bx"));
+  EXPECT_FALSE(inside.matches("xazbx"));
+  // The last "%" is escaped: the text must end with it.
+  const LikePattern atEnd("%a`%", U'`');
+  EXPECT_TRUE(atEnd.matches("xa%"));
+  EXPECT_FALSE(atEnd.matches("xa%x"));
 }
 
 }  // namespace
